The Media catalogue code states in several places which size cell belongs to which picture: once for reading, once for writing, and again where the writer puts temporary 1s into size cells so that optional pictures are noticed. These places must agree, or a catalogue is written that cannot be read back. Give each layout a single description that both the reader and the writer follow, and cover the band table's preview too. Size cells should never hold a temporary value, even when packing a picture fails. Packed files and read results must stay as they are.

The knowledge of a catalogue layout is split across three pieces of code. RowSlices decides which slices a row has and reads their sizes from cells such as kCellSize1 and kCellSize2. SizeCellOf maps a layout and a slot back to a cell for the writer. WriteContainer then has its own conditions on the layout, which prepare some cells before it calls RowSlices. The comment above the constants even says that the first two must agree, but nothing in the code enforces that.

The preparation step in WriteContainer exists because RowSlices answers a reader's question. It lists a second slot only when that slot's size cell is already above 0, and the writer does not know the size until it has packed the picture. So the writer stores 1 in the cell when Picture2 is present and 0 otherwise, calls RowSlices, and later overwrites the 1 with the real count. Preset needs the same treatment for its only picture, because that picture is counted in cell 16.

This is fragile for whoever adds or changes a layout. A new optional slot has to be added to RowSlices, to SizeCellOf and to the right preparation condition. If the last one is forgotten, the writer silently omits the picture, because the stale or missing size cell makes RowSlices skip the slot. If SizeCellOf is wrong, the count lands in a cell that the reader does not consult for that slot.

The root cause is that TSlice stores a Size rather than the place where the size lives. A size is only meaningful while reading. The cell number is meaningful in both directions, so I replace Size with SizeCell. RowSlices then describes what a row can carry, the reader looks up the count through SizeCell, and the writer stores the count through the same SizeCell.

With that, RowSlices no longer needs to look at sizes at all. Effects and Brush list both slots for a named row, Preset lists its one slot in cell 16, and FramePad lists cells 15 and 17 for every row, named or not. The conditions that decide whether a row takes part remain: the name in cell 14 for most layouts, and kBandCellSolid for Bands. These are facts about the row that hold before anything is packed, so the writer can rely on them.

I considered keeping SizeCellOf and only tidying the preparation step, for instance by passing RowSlices a flag that says whether it is called for writing. That would remove the temporary values, but two descriptions of the cells would still have to match. A static table of slots per layout would also work, but the name and solid conditions would then need a separate function. Keeping the switch in RowSlices leaves the condition and the slots of a layout next to each other.

The reader must tolerate slots with size 0 that it did not get before. It already handles them, because a first slot is listed even with size 0 today. The take lambda accepts a count of 0 as long as no earlier size has overrun the area, and the loop then continues before MediaRowData creates a payload. An optional slot with an empty, junk or negative cell reads as 0 through CellSize, so it follows the same path and leaves no trace.

An overrun also behaves as before. If the first slice of a row is too large, take sets Desynchronised and the loop breaks, so the second slot is never tried. If the first slice fits and the second does not, the second take fails in the same way. The outer loop still stops on Desynchronised, so PicturesRead and PicturesFailed count the same slices as they do now.

Take a named Effects row with cell 15 at 1200 and cell 16 at 300. Today RowSlices returns two slices with those sizes. Under the new lines it returns two slices with SizeCell 15 and 16, and the reader takes 1200 and then 300 bytes. If cell 16 is 0 instead, RowSlices returns one slice today and two in future, but the second takes no bytes and is skipped, so the row ends up with the same content.

On the writing side, take the same row with both pictures present, packing to 1200 and 300 bytes. Today cell 16 first becomes 1, then cell 15 becomes 1200, and finally cell 16 becomes 300. In future, cell 15 becomes 1200 and cell 16 becomes 300, with no intermediate value. If Picture2 is empty, the preparation step sets cell 16 to 0 today. The new code reaches the same 0, because a missing picture packs nothing and its size is written all the same.

The difference that a caller can notice concerns failures and change reports. Suppose cell 16 holds 300 from an earlier write, and EncodeSlice throws while packing the first picture. Today cell 16 is left at 1, which describes nothing. In future it still holds 300, because a size cell is written only after its own slice has been packed. Cells of slices packed before the failure are still updated, so this is not a rollback. A change handler on the table probably also sees fewer reports, since the extra store is gone.

The preview of a band table is the same kind of duplication on a smaller scale. The reader and the writer each name kBandPropPreviewSize and TCodec::ZlibJpeg themselves. I describe it once as a TSlice constant next to the struct. It does not belong in RowSlices, because it sits on the property row and its bytes follow those of every band row. The reader keeps decoding into a temporary TMediaRowData, so a preview that fails to decode still leaves no payload on the property row.

Once a slice knows its cell, packing is the same sequence for a row and for the property row: check that the picture is present, encode it, store the count and append the bytes. I put that sequence into one helper, PackSlice, which both the row loop and the preview use. The check for ZlibBands still looks at Bands rather than at Picture, because a pattern frame row also holds a preview in Picture. The text is still produced after the cells are set, so the stored sizes match the packed bytes.

A test should compare round trips for every layout, with and without the optional second picture, and check the size cells afterwards. Useful cases are a named Effects row without Picture2, where cell 16 must be 0, an unnamed FramePad row, where cells 15 and 17 must both be written, and a Preset row, where the count must land in cell 16 and not in 15. A solid band must keep its cell 19 untouched. A band table with a preview should also come back with that preview on its property row. The public functions keep their signatures, so mediagen, which builds the frame files through WriteMediaContainer, needs no change.

@@ -28,7 +28,7 @@
 // Cell numbers of the container's own bookkeeping.
 constexpr int kCellFileName = 14;
 // Size cells hold the byte count of the slice packed for a slot. Which cell a slot uses depends on
-// the layout: RowSlices reads them and SizeCellOf writes them, and the two must agree.
+// the layout; RowSlices alone says which, for the reader and the writer.
 constexpr int kCellSize1 = 15;
 constexpr int kCellSize2 = 16;
 constexpr int kCellSize3 = 17;
@@ -45,10 +45,13 @@
 struct TSlice {
     TCodec Codec;
     bool Second; // goes to Picture2 rather than Picture
-    // Taken from the size cell; 0 when the cell is missing, not an integer or negative, and such a
-    // slice takes no bytes from the picture area.
-    qint64 Size;
+    // The cell that holds the slice's byte count; the reader takes it from there and the writer
+    // puts it there. A slice of size 0 takes no bytes from the picture area.
+    int SizeCell;
 };
+
+// The preview of a band table, carried by its property row behind the slices of every band row.
+constexpr TSlice kBandPreview{TCodec::ZlibJpeg, false, kBandPropPreviewSize};
 
 // The caller must provide four readable bytes. The first byte is least significant, and quint8
 // keeps high bytes from sign-extending: bytes 10 00 00 00 (hex) give 16, and FF FF FF FF gives -1.
@@ -85,50 +88,42 @@
     return TryCellTextToBool(row.Items(cell)->RawText(), v) && v;
 }
 
-// The slices a row carries, in file order.
+// The slices a row can carry, in file order; none for a row that takes no part.
 std::vector<TSlice> RowSlices(const TRow& row, TMediaLayout layout) {
     // Slices are listed in the order their bytes sit in the file; the reader and the writer both
-    // walk this list. A second slot appears only when its size cell is above 0, while a first slot
-    // is listed even with size 0. Example: an Effects row with a name, cell 15 = 1200 and cell 16
-    // = 300 gives two zlib JPEG slices of 1200 and 300 bytes.
-    std::vector<TSlice> s;
+    // walk this list. A slot is listed whether or not it is filled, so the sizes play no part here.
+    // Example: an Effects row with a name, cell 15 = 1200 and cell 16 = 0 gives two zlib JPEG
+    // slices, and the second one takes no bytes.
     const bool named = !CellEmpty(row, kCellFileName);
     switch (layout) {
     case TMediaLayout::Effects:
-        if (named) {
-            s.push_back({TCodec::ZlibJpeg, false, CellSize(row, kCellSize1)});
-            if (CellSize(row, kCellSize2) > 0) s.push_back({TCodec::ZlibJpeg, true, CellSize(row, kCellSize2)});
-        }
+        if (named) return {{TCodec::ZlibJpeg, false, kCellSize1}, {TCodec::ZlibJpeg, true, kCellSize2}};
         break;
     case TMediaLayout::Pattern:
-        if (named) s.push_back({TCodec::ZlibJpeg, false, CellSize(row, kCellSize1)});
+        if (named) return {{TCodec::ZlibJpeg, false, kCellSize1}};
         break;
     case TMediaLayout::Brush:
-        if (named) {
-            s.push_back({TCodec::ZlibBmp, false, CellSize(row, kCellSize1)});
-            if (CellSize(row, kCellSize2) > 0) s.push_back({TCodec::Plain, true, CellSize(row, kCellSize2)});
-        }
+        if (named) return {{TCodec::ZlibBmp, false, kCellSize1}, {TCodec::Plain, true, kCellSize2}};
         break;
     case TMediaLayout::Preset:
-        if (named && CellSize(row, kCellSize2) > 0) s.push_back({TCodec::Plain, false, CellSize(row, kCellSize2)});
+        // Preset rows keep their only picture in cell 16, not 15.
+        if (named) return {{TCodec::Plain, false, kCellSize2}};
         break;
     case TMediaLayout::FramePad:
-        // FramePad does not look at the name: every row has a first slot, even an unnamed one.
-        s.push_back({TCodec::ZlibBmp, false, CellSize(row, kCellSize1)});
-        if (CellSize(row, kCellSize3) > 0) s.push_back({TCodec::ZlibJpeg, true, CellSize(row, kCellSize3)});
-        break;
+        // FramePad does not look at the name: every row has both slots, even an unnamed one.
+        return {{TCodec::ZlibBmp, false, kCellSize1}, {TCodec::ZlibJpeg, true, kCellSize3}};
     case TMediaLayout::FramePattern:
-        if (named) s.push_back({TCodec::ZlibBands, false, CellSize(row, kCellSize1)});
+        if (named) return {{TCodec::ZlibBands, false, kCellSize1}};
         break;
     case TMediaLayout::FrameEdge:
-        if (named) s.push_back({TCodec::ZlibPlain, false, CellSize(row, kCellSize1)});
+        if (named) return {{TCodec::ZlibPlain, false, kCellSize1}};
         break;
     case TMediaLayout::Bands:
         // A non-solid band carries its picture in cell 19 rather than in cell 15.
-        if (!CellBool(row, kBandCellSolid)) s.push_back({TCodec::ZlibBmp, false, CellSize(row, kBandCellSize)});
-        break;
-    }
-    return s;
+        if (!CellBool(row, kBandCellSolid)) return {{TCodec::ZlibBmp, false, kBandCellSize}};
+        break;
+    }
+    return {};
 }
 
 // Inflates one zlib stream, refusing output beyond the cap and streams that
@@ -311,10 +306,11 @@
         TRow& row = *table.Items(i);
         for (const TSlice& s : RowSlices(row, layout)) {
             QByteArray data;
+            const qint64 n = CellSize(row, s.SizeCell);
             // An overrun also drops the rest of this row's slices.
-            if (!take(s.Size, data)) break;
+            if (!take(n, data)) break;
             // A zero-size slot takes no bytes and creates no payload.
-            if (s.Size == 0) continue;
+            if (n == 0) continue;
             TMediaRowData& d = MediaRowData(row);
             // A copy detached from the file's buffer: decoders keep nothing
             // that points into it.
@@ -328,11 +324,12 @@
     // The preview's bytes follow those of every band row, matching the writer's order.
     if (layout == TMediaLayout::Bands && !info.Desynchronised) {
         TRow& props = *table.PropertyRow();
-        const qint64 n = CellSize(props, kBandPropPreviewSize);
+        const qint64 n = CellSize(props, kBandPreview.SizeCell);
         QByteArray data;
         if (n > 0 && take(n, data)) {
             TMediaRowData preview;
-            if (DecodeSlice(QByteArray(data.constData(), data.size()), TCodec::ZlibJpeg, preview, false, depth)) {
+            if (DecodeSlice(QByteArray(data.constData(), data.size()), kBandPreview.Codec, preview,
+                            kBandPreview.Second, depth)) {
                 MediaRowData(props).Picture = preview.Picture;
                 ++info.PicturesRead;
             } else {
@@ -406,52 +403,27 @@
     row.Items(cell)->SetValue(int(n));
 }
 
-// The size cell a slice is counted in, for each layout and slot.
-int SizeCellOf(TMediaLayout layout, bool second) {
-    switch (layout) {
-    // Preset rows keep their only picture in cell 16, not 15.
-    case TMediaLayout::Preset: return kCellSize2;
-    case TMediaLayout::Bands: return kBandCellSize;
-    case TMediaLayout::FramePad: return second ? kCellSize3 : kCellSize1;
-    default: return second ? kCellSize2 : kCellSize1;
-    }
+// Packs one slice of a row behind out, then writes its size cell. A missing picture packs nothing
+// and writes size 0, which the reader skips.
+void PackSlice(TRow& row, const TSlice& s, int quality, QByteArray& out) {
+    QByteArray bytes;
+    if (const TMediaRowData* d = row.Payload().Get<TMediaRowData>()) {
+        const bool present = s.Codec == TCodec::ZlibBands ? bool(d->Bands)
+                                                           : !(s.Second ? d->Picture2 : d->Picture).Empty();
+        if (present) bytes = EncodeSlice(s.Codec, *d, s.Second, quality);
+    }
+    SetSizeCell(row, s.SizeCell, bytes.size());
+    out.append(bytes);
 }
 
 QByteArray WriteContainer(TDataTable& table, TMediaLayout layout, bool trailer, int quality) {
     QByteArray out;
     for (int i = 0; i < table.ItemCount(); ++i) {
         TRow& row = *table.Items(i);
-        const TMediaRowData* d = row.Payload().Get<TMediaRowData>();
-        // Second pictures are declared by their size cell; set it first from
-        // what the row holds so that RowSlices sees the slot.
-        const bool hasSecond = d && !d->Picture2.Empty();
-        const bool named = !CellEmpty(row, kCellFileName);
-        if ((named && (layout == TMediaLayout::Effects || layout == TMediaLayout::Brush)) ||
-            layout == TMediaLayout::FramePad)
-            SetSizeCell(row, SizeCellOf(layout, true), hasSecond ? 1 : 0);
-        // Preset rows need the same marker in cell 16 for their only picture.
-        if (named && layout == TMediaLayout::Preset) SetSizeCell(row, kCellSize2, d && !d->Picture.Empty() ? 1 : 0);
-        for (const TSlice& s : RowSlices(row, layout)) {
-            QByteArray bytes;
-            if (d) {
-                const bool present = s.Codec == TCodec::ZlibBands ? bool(d->Bands)
-                                                                   : !(s.Second ? d->Picture2 : d->Picture).Empty();
-                if (present) bytes = EncodeSlice(s.Codec, *d, s.Second, quality);
-            }
-            // A missing picture packs nothing and writes size 0, which the reader skips.
-            SetSizeCell(row, SizeCellOf(layout, s.Second), bytes.size());
-            out.append(bytes);
-        }
+        for (const TSlice& s : RowSlices(row, layout)) PackSlice(row, s, quality, out);
     }
     // The preview follows all band rows, as the reader expects.
-    if (layout == TMediaLayout::Bands) {
-        TRow& props = *table.PropertyRow();
-        const TMediaRowData* d = props.Payload().Get<TMediaRowData>();
-        QByteArray bytes;
-        if (d && !d->Picture.Empty()) bytes = EncodeSlice(TCodec::ZlibJpeg, *d, false, quality);
-        SetSizeCell(props, kBandPropPreviewSize, bytes.size());
-        out.append(bytes);
-    }
+    if (layout == TMediaLayout::Bands) PackSlice(*table.PropertyRow(), kBandPreview, quality, out);
     // The text is produced after every size cell has been set, so the sizes stored in it match the
     // packed bytes. The length and the optional trailer follow it.
     const QByteArray text = table.ToString(true).toUtf8();
